"Exclude from Scans" in the context menu takes no account of what is already excluded. Choosing it for a path that is in the list stores the same line again and announces an addition. Choosing it for an item inside an excluded folder of the scan adds an entry that changes nothing. In these cases the menu item should be disabled, and its tooltip should say that the path is already listed or name the excluded folder. The menu must also really show such tooltips, including the existing one for paths that cannot be stored, so that users learn why the item is greyed out.

The "Exclude from Scans" action has one condition today, `canStoreExclusion(folded)`. When that holds, its handler passes `state_.excludedPaths()` and the folded path to `exclusionsWith`, stores the result and shows `exclusionAddedToast`. `exclusionsWith` is declared as appending without a check for a path already there, so the check belongs to the caller, and this caller makes none.

The situation is easy to reach, because an excluded item can still be on screen. The handler changes the stored list and shows a toast, but it does nothing to the scan being displayed. The user can therefore open the menu on the same folder again and find the item enabled. Suppose the list holds the single line `/Users/me/Movies` and the user right-clicks that folder. With the present lines the list ends up with `/Users/me/Movies` twice, and the toast reports an addition that had no effect. With the new lines the item is disabled, its tooltip reads "This path is already in the list of exclusions.", and the list keeps its one line.

The second case is an item below an excluded folder. With the same list, a scan of `/` and a home of `/Users/me`, take the file `/Users/me/Movies/a.mov`. The present lines append the file's path, although the next scan should already pass over the whole folder. The new lines look at the file, then `Movies`, `me` and `Users`, and find `/Users/me/Movies` in the list. The tooltip then says that the folder `~/Movies` is already in the list of exclusions, which also tells the user which entry to remove if they change their mind.

I take the folders from the node's parent chain instead of testing whether any stored line is a prefix of the path. A prefix test would also accept an entry at or above the scan root. Somebody who excludes `/Users` and then scans `/Users/me` on purpose may well see that scan run, since the root is asked for by name; how the scanner treats this still has to be checked. If it does run, disabling the action for everything below `/Users/me` would take away a useful exclusion. So `pathsExcluding` stops before the root, and the action stays enabled in that doubtful case. The node's own path is always included, even if the node is the root, because a second identical line is useless anywhere.

Comparing whole paths also avoids the usual prefix mistake: `/Users/me/Mov` in the list does not match `/Users/me/Movies`. The comparison is exact and uses folded paths on both sides, because the list is declared to hold one folded path per line. A line that the user typed in some other spelling does not match, and the action then stays enabled as it is now. I prefer that to blocking an exclusion on a guess.

The reason has to be visible, and here the present code has a second fault. It calls `exclude->setToolTip` for a path that cannot be stored, but a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the constructor does not call it next to `setObjectName`. Unless a host does so itself, the existing explanation is never seen. I switch it on in the constructor, so that every host of the menu gets it. `QMenu` only shows tooltips that were set explicitly, so the actions without one do not start to repeat their own text.

The condition is needed twice, once when the menu is built and once when the action fires. The handler already repeats `canStoreExclusion` for that second moment, and I keep that principle. A single lambda, `whyNotExcluded`, returns the reason as text, or an empty string when the item can be excluded. The constructor uses it to disable the action and fill the tooltip, and the handler returns early when it is not empty. Since it reads `state_.excludedPaths()` on each call, a list that changes while the menu exists is respected too.

The menu is meant to survive changes of the tree while it is open, so the lambda must not touch nodes later. For that reason the paths are collected as strings during construction, and the lambdas capture copies of them. Only the list of exclusions is read again when the action fires.

The folder's name in a tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like a tag could be rendered as markup. A long path in a plain tooltip also stays on one line. I escape the whole sentence and wrap it in `<qt>`, which settles the format and lets the text wrap. The two fixed sentences contain no path and stay plain.

I considered turning the item into its opposite, one that removes the exclusion. That would give the menu a different text and a second way to edit the list, and for an item inside an excluded folder it would have to remove the exclusion of far more than the item clicked. Disabling with a reason is smaller and keeps every item's text, which matters because the tests of the files table compare the texts of the menu. The two new sentences probably appear in English until the translation catalogues contain them.

A test should build the menu for a node with an empty list, trigger the action and expect one stored line. A menu built afterwards for the same node should have the action disabled with a tooltip, and the list should still hold one line. A file below the excluded folder should get a disabled action whose tooltip contains the folder's path with the home shown as `~`. A sibling whose name merely starts with the excluded name should stay enabled, and so should an item whose scan root is the only excluded folder above it. Finally, `toolTipsVisible()` should be true, and a path with a line break should keep its present tooltip text.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -15,6 +17,28 @@
 
 namespace tolvex {
 
+namespace {
+
+// The folded paths of which any one, once excluded, keeps `node` out of the next scan: its own, then
+// those of the folders holding it, nearest first. The scan root is not among those folders: it is
+// asked for by name, so an exclusion of it need not keep its items out.
+std::vector<std::string> pathsExcluding(const FileNode& node) {
+  std::vector<std::string> paths{foldedPath(node.path())};
+  for (const FileNode* folder = node.parent; folder && folder->parent; folder = folder->parent)
+    paths.push_back(foldedPath(folder->path()));
+  return paths;
+}
+
+// The first of `paths` that is in the list of exclusions; none when the list holds none of them.
+std::optional<std::string> firstExcluded(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& exclusions) {
+  for (const std::string& path : paths)
+    if (std::find(exclusions.begin(), exclusions.end(), path) != exclusions.end()) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NodeContextMenu::requestDeletion(AppState& state, const std::vector<FileNode*>& nodes) {
   //: Title of the deletion sheet (verb phrase).
   state.requestDeletion(deletionItems(nodes, state.safety()), tr("Delete Items"));
@@ -24,6 +48,8 @@
                                  QWidget* parent)
     : QMenu(parent), state_(state) {
   setObjectName(QLatin1String(names::nodeContextMenu));
+  // A menu shows no tooltips unless told to, and a disabled item gives its reason in one.
+  setToolTipsVisible(true);
   if (nodes.empty()) return;
 
   std::vector<Item> items;
@@ -65,6 +91,7 @@
     });
   }
   const std::string folded = foldedPath(first.path);
+  const std::vector<std::string> excludingPaths = pathsExcluding(*firstNode);
   //: Menu item (verb phrase).
   add(tr("Copy Path"), names::nodeMenuCopyPath, [folded] {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -72,17 +99,36 @@
     clipboard->setText(QString::fromUtf8(folded));
   });
   addSeparator();
+  // Why excluding the item is impossible or would change nothing, as a tooltip; empty when it can be
+  // excluded. Reads the list of exclusions as it is when called.
+  auto whyNotExcluded = [this, folded, excludingPaths]() -> QString {
+    if (!canStoreExclusion(folded)) {
+      //: Tooltip of the disabled "Exclude from Scans" menu item. The item may be a file or a folder
+      //: whose name holds a line break or bytes that are not text, which the list cannot keep.
+      return tr("This path cannot be stored in the list of exclusions.");
+    }
+    const std::optional<std::string> excluded = firstExcluded(excludingPaths, state_.excludedPaths());
+    if (!excluded) return QString();
+    if (*excluded == folded) {
+      //: Tooltip of the disabled "Exclude from Scans" menu item. The item may be a file or a folder.
+      return tr("This path is already in the list of exclusions.");
+    }
+    const QString folder = QString::fromStdString(state_.shownPath(*excluded));
+    //: Tooltip of the disabled "Exclude from Scans" menu item. %1 is the path of a folder that holds
+    //: the item.
+    const QString text = tr("The folder %1 is already in the list of exclusions.").arg(folder);
+    // Marked as rich text: a long path wraps, and a name that looks like markup shows as it is.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+  };
   //: Menu item (verb phrase).
-  QAction* exclude = add(tr("Exclude from Scans"), names::nodeMenuExclude, [this, folded] {
-    if (!canStoreExclusion(folded)) return;
+  QAction* exclude = add(tr("Exclude from Scans"), names::nodeMenuExclude, [this, folded, whyNotExcluded] {
+    if (!whyNotExcluded().isEmpty()) return;
     state_.setExcludedRaw(exclusionsWith(state_.excludedPaths(), folded));
     state_.showToast(exclusionAddedToast(folded, state_.environment().places.home));
   });
-  if (!canStoreExclusion(folded)) {
+  if (const QString reason = whyNotExcluded(); !reason.isEmpty()) {
     exclude->setEnabled(false);
-    //: Tooltip of the disabled "Exclude from Scans" menu item. The item may be a file or a folder
-    //: whose name holds a line break or bytes that are not text, which the list cannot keep.
-    exclude->setToolTip(tr("This path cannot be stored in the list of exclusions."));
+    exclude->setToolTip(reason);
   }
   addSeparator();
   const QString deleteTitle =
